The timecode formatter tests leave gaps where a wrong timecode could slip through. The typed timecodes are read at two frame rate codes, the refusals at one, and the semicolon display is not checked at codes such as 29.97 ND. The step from eight to nine digits is not checked at the drop-frame code, and no test confirms that a shown timecode can be typed back. Extend the tests to cover the display, reading and refusals at codes 0 to 6, the digit limit, the round trip between number and text, and what becomes of refused text. Existing checks must stay.

The formatter makes two promises that pull in different directions. Its display depends on the document's frame rate code in `sOTO.tcType`, because the drop-frame code gets ";" before the frames. Its reading of typed text does not depend on that code. A test that visits only some codes can confirm neither promise completely, and that is the main weakness here.

`ReadsTypedTimecodes` loops over `rate::Fps25` and `rate::Fps2997Df`, so it compares one non-drop code with the drop-frame code. The refusal loop does not set a code at all, so its texts are judged only at whatever code is in force when the test starts. If reading ever began to depend on the rate, for example by accepting one more shape at 30 frames, neither loop would notice.

The display has a similar hole. The rows of its table use 25, 24 and 29.97 DF, and 29.97 ND is absent. That is the code most easily confused with drop-frame, because both run at 30.0 / 1.001 real frames a second. A formatter that chose ";" by comparing the rate instead of the code would show 1000000 as "01:00:00;00" at `rate::Fps2997Nd`, and the table would still be satisfied. The expected text there is "01:00:00:00".

I therefore want one list of the codes 0 to 6, used by each loop whose claim covers all of them. I include `rate::NotSet` because a document has code 0 until the user picks a rate, and timecodes can probably be typed before that. I leave out values beyond 6: the frame rate header says that unknown codes leave the last counting in force, and the formatter's contract says nothing about them, so an expectation there would be my own invention.

For the display I prefer a small separate test to more table rows. Seven rows with the same value would hide the one fact that matters, namely that a single code differs. A loop that picks "01:00:00;00" for `rate::Fps2997Df` and "01:00:00:00" otherwise states that fact directly. It also moves from drop-frame to the codes after it with the same formatter object, so a formatter that remembered an earlier code would fail. The same loop checks `displayForTyped`, and it checks that the editing text keeps ":" throughout.

The digit limit belongs in the table, because there the value is what varies. At the drop-frame code, 99999999 is the largest number with eight digits; its text has 11 characters and must be "99:99:99;99". The next number, 100000000, gives "1:00:00:00:00", which has 13 characters and so no ";". The present rows show 0 and -5 at the drop-frame code and a nine-digit number at 24, so that step is never taken where the semicolon could go wrong. I also place the largest 64-bit number beside the smallest, since both have nineteen digits and only the last digit and the sign differ.

On the reading side I add three accepted texts. "99999999" is the largest entry of eight digits. It is no real time, but the contract describes digits and grouping, and leaves the validity of the time to a later check. "01;00;00;00" pins that ";" counts as ":" in any position and not just before the frames, and it must read as 1000000. "1:00" combines a first group of one digit with a single pair and must read as 100.

The refused texts are needed in two places: where the reading itself is checked, and where the behaviour of the field after a refusal is checked. I move them into one shared list so that both tests judge the same texts. The sixteen present texts stay, including the full-width digits, and the loop keeps its three checks of acceptance, value and error for each of them.

The list also gains some shapes it does not have yet. "000000000" is worth having because its value is 0, so a limit applied to the number instead of the digits would let it through. "1:23:45:67:89" has nine digits in otherwise correct groups. "0100:00" has a first group of four digits, "01:00:00:0" ends in a single digit, "01:00;" ends in the other separator, ":" has no digits at all, and "1000 " has a blank at the end instead of the start. The contract refuses extra digits, misplaced separators and any other character, so each of them follows from it. I check only that the error is not empty, because the exact wording for these shapes is not something I can derive; the exact sentence for "123456789" is still compared after the loop.

The round trip is the property that ties the two halves together. A user who leaves a field and returns to it may submit the shown text unchanged, and that must not move a cue. With 1234 at the drop-frame code, the display text is "00:00:12;34" and the editing text is "00:00:12:34", and both must read as 1234. The test does this for six values from 0 to 99999999 at each code, reading both texts.

The round trip has limits, and the test should state them. The formatter can show -5 as "-00:00:00:05" and 100000000 as "1:00:00:00:00", but reading refuses signs and a ninth digit. These two texts must therefore be refused and not quietly turned into another number. Without that check, the comment about reading back would claim more than the formatter offers, so I also word the file's opening comment to cover only the range from 0 to 99999999.

For refused text there are two different outcomes. `displayForTyped` gives `std::nullopt`, while `entryText` gives the typed text back so that the later timecode check can refuse it with its own message. With "01:00:00:0", for instance, the first must give no text and the second must give "01:00:00:0" unchanged. Running the whole refused list through both at every code ensures that no refused shape is tidied up on the way. I do not assert what `entryText` gives for accepted text at the drop-frame code, because its contract does not say whether ";" appears there.

With seven codes in a loop, a failure message that names only the typed text would not say which code broke. I put `SCOPED_TRACE(code)` at the top of each of these loops, which reports the code for every failed check inside it and leaves the existing messages as they are. It comes from the test library already in use, so no new include is needed. All of this concerns expectations only: if one of them fails, the formatter or its contract needs attention, and the expectation should not be loosened to suit it.

@@ -2,7 +2,8 @@
  * A timecode field holds a plain number whose decimal digits are the timecode's digits, so 1000000
  * means one hour and not a million frames. The formatter groups those digits in pairs for display,
  * reads typed text back into such a number, and refuses text whose digits could be taken for
- * another time. The display follows the shared frame rate code; the reading does not.
+ * another time. The display follows the shared frame rate code; the reading does not. At every code
+ * the text shown for a number from 0 to 99999999 reads back as that number.
  */
 #include "state/TimecodeNumberFormatter.h"
 
@@ -17,6 +18,18 @@
 using namespace tavrine;
 
 namespace {
+
+constexpr int AllCodes[] = {rate::NotSet, rate::Fps23976, rate::Fps2997Nd, rate::Fps2997Df,
+                            rate::Fps25,  rate::Fps24,    rate::Fps30};
+
+// Texts that are no timecode at any frame rate code.
+constexpr const char* RefusedTexts[] = {
+    // more than eight digits, also when they are zeros or grouped
+    "123456789", "000000000", "01:00:00:00:0", "1:23:45:67:89",
+    // groups of the wrong length, separators without digits on both sides
+    "1:0:0:0", "01:00:0:00", "01:00:00:0", "001:00", "0100:00", ":01:00", "01:00:", "01:00;", "01::00", ":",
+    // other characters
+    "-1000", "+1000", "1.5", "01 00 00 00", " 1000", "1000 ", "1e5", "x", "０１"};
 
 class TimecodeNumberFormatterTest : public ::testing::Test {
 protected:
@@ -43,6 +56,10 @@
         {rate::Fps2997Df, 0, "00:00:00;00", "00:00:00:00"},
         {rate::Fps2997Df, -5, "-00:00:00:05", "-00:00:00:05"},      // not 11 characters: no ";"
         {rate::Fps24, 123456789, "1:23:45:67:89", "1:23:45:67:89"}, // never cut to its low digits
+        {rate::Fps2997Df, 99999999, "99:99:99;99", "99:99:99:99"},  // the largest with eight digits
+        {rate::Fps2997Df, 100000000, "1:00:00:00:00", "1:00:00:00:00"}, // a ninth digit: no ";"
+        {rate::Fps2997Df, std::numeric_limits<int64_t>::max(), "9:22:33:72:03:68:54:77:58:07",
+         "9:22:33:72:03:68:54:77:58:07"},
         {rate::Fps2997Df, std::numeric_limits<int64_t>::min(), "-9:22:33:72:03:68:54:77:58:08",
          "-9:22:33:72:03:68:54:77:58:08"},
     };
@@ -51,6 +68,18 @@
         EXPECT_EQ(formatter.stringForObjectValue(c.value), c.shown) << c.value;
         // The text for editing keeps ":" at the drop-frame code too.
         EXPECT_EQ(formatter.editingStringForObjectValue(c.value), c.edited) << c.value;
+    }
+}
+
+// 29.97 ND runs at the same real speed as 29.97 DF and still shows ":".
+TEST_F(TimecodeNumberFormatterTest, ShowsSemicolonAtTheDropFrameCodeOnly) {
+    for (int code : AllCodes) {
+        SCOPED_TRACE(code);
+        sOTO.tcType = code;
+        const char* shown = code == rate::Fps2997Df ? "01:00:00;00" : "01:00:00:00";
+        EXPECT_EQ(formatter.stringForObjectValue(1000000), shown);
+        EXPECT_EQ(formatter.displayForTyped("1000000"), shown);
+        EXPECT_EQ(formatter.editingStringForObjectValue(1000000), "01:00:00:00");
     }
 }
 
@@ -70,8 +99,12 @@
         {"12:34", 1234},
         {"5", 5},
         {"99:59:59;29", 99595929},
+        {"99999999", 99999999},   // no real time, but only digits and grouping are judged here
+        {"01;00;00;00", 1000000}, // ";" counts as ":" anywhere
+        {"1:00", 100},
     };
-    for (int code : {rate::Fps25, rate::Fps2997Df}) {
+    for (int code : AllCodes) {
+        SCOPED_TRACE(code);
         sOTO.tcType = code;
         for (const auto& c : cases) {
             const auto reading = formatter.objectValue(c.typed);
@@ -89,15 +122,37 @@
 // one hour. Signs, spaces and full-width digits are refused as well.
 TEST_F(TimecodeNumberFormatterTest, RefusesWhatWouldLandAtAnotherFrame) {
     // Nine digits were cut to their low eight before; a shifted or reread timecode is refused instead.
-    for (const char* typed :
-         {"123456789", "01:00:00:00:0", "1:0:0:0", "01:00:0:00", "001:00", ":01:00", "01:00:", "01::00",
-          "-1000", "+1000", "1.5", "01 00 00 00", " 1000", "1e5", "x", "０１"}) {
-        const auto reading = formatter.objectValue(typed);
-        EXPECT_FALSE(reading.accepted) << typed;
-        EXPECT_FALSE(reading.value.has_value()) << typed;
-        EXPECT_FALSE(reading.error.empty()) << typed;
+    for (int code : AllCodes) {
+        SCOPED_TRACE(code);
+        sOTO.tcType = code;
+        for (const char* typed : RefusedTexts) {
+            const auto reading = formatter.objectValue(typed);
+            EXPECT_FALSE(reading.accepted) << typed;
+            EXPECT_FALSE(reading.value.has_value()) << typed;
+            EXPECT_FALSE(reading.error.empty()) << typed;
+        }
     }
     EXPECT_EQ(formatter.objectValue("123456789").error, "A timecode has at most eight digits.");
+}
+
+// Leaving a field and submitting its text again must not move a cue.
+TEST_F(TimecodeNumberFormatterTest, ReadsBackWhatItShows) {
+    for (int code : AllCodes) {
+        SCOPED_TRACE(code);
+        sOTO.tcType = code;
+        for (int64_t value : {0, 5, 1234, 1000000, 99595929, 99999999}) {
+            for (const auto& text :
+                 {formatter.stringForObjectValue(value), formatter.editingStringForObjectValue(value)}) {
+                const auto reading = formatter.objectValue(text);
+                EXPECT_TRUE(reading.accepted) << text;
+                EXPECT_EQ(reading.value, value) << text;
+            }
+        }
+        // A sign or a ninth digit can be shown but is refused when typed.
+        for (int64_t value : {-5, 100000000}) {
+            EXPECT_FALSE(formatter.objectValue(formatter.stringForObjectValue(value)).accepted) << value;
+        }
+    }
 }
 
 TEST_F(TimecodeNumberFormatterTest, TypedDigitsBecomeTheShownText) {
@@ -117,4 +172,16 @@
     EXPECT_EQ(formatter.entryText(""), "");
 }
 
+// No refused text is tidied up on its way to the timecode check.
+TEST_F(TimecodeNumberFormatterTest, RefusedTextHasNoDisplayAndStaysAsTyped) {
+    for (int code : AllCodes) {
+        SCOPED_TRACE(code);
+        sOTO.tcType = code;
+        for (const char* typed : RefusedTexts) {
+            EXPECT_EQ(formatter.displayForTyped(typed), std::nullopt) << typed;
+            EXPECT_EQ(formatter.entryText(typed), typed);
+        }
+    }
+}
+
 } // namespace
